When the browser window is low, the ISRC row of the credits panel runs underneath the Close button, which hides part of the number. The package name and both credit rows should stay clear of the button at every window height, and panels with enough room should look as they do today.

In resized, content starts 24 pixels inside the panel and ends 24 pixels above its lower edge. The close button stands on that same lower edge and is 40 pixels high, but nothing takes its strip out of content. The package name, the copyright row and the ISRC row are cut from the top with fixed sizes, so on a low panel the last row continues into the button's area.

A browser of 960 by 600 shows it. The panel is 240 high and titleHeight is 60, so the name starts 68 pixels below the panel's top and ends at 104. The rows then occupy 120 to 144 and 160 to 184, while the button starts at 176, so the ISRC row overlaps it by 8 pixels. If I take the button's 40 pixels off the bottom of content, 108 pixels remain for a name of 36 and two rows of 24. That leaves 24 pixels for two gaps, so each gap becomes 12 instead of 16. The rows then occupy 116 to 140 and 152 to 176, and the last one ends exactly where the button begins.

Reserving the strip alone would also prevent the overlap, but it would cut the ISRC row to 16 pixels at this size while 16-pixel gaps stay empty. Shrinking the gaps first keeps the text at full height for longer. Moving the button down would use up its 24-pixel margin and only postpone the problem. The reserved strip and the button's bounds should share one height, so that they cannot drift apart.

The gap has to be limited to between 0 and 16. At a browser height of 800 the remaining space is 168, the limit gives 16 and every row keeps its position. At a height of 500 only 78 pixels remain, so the gaps are 0 and the ISRC row shrinks to 18 pixels but still stops at the button. A test should pin down the unchanged positions at 800, full-height rows that end no lower than the button's top at 600, and the absence of overlap at 500.

@@ -96,6 +96,15 @@
     juce::Rectangle<int> content (mx + 24, my + 24, contentWidth, juce::jmax (ph, 48) - 48);
     content.removeFromTop (juce::jmin (titleHeight - 16, content.getHeight()));
 
+    // The close button stands on the lower edge of content, so the texts get only the space
+    // above it.
+    constexpr int closeButtonHeight = 40;
+    content.removeFromBottom (closeButtonHeight);
+
+    // The name takes 36 pixels and each of the two rows 24. On a low panel the gaps above the
+    // rows shrink first; only when they are gone does the last row lose height.
+    const auto rowGap = juce::jlimit (0, 16, (content.getHeight() - 36 - 2 * 24) / 2);
+
     packageNameLabel.setBounds (content.removeFromTop (36));
 
     const auto captionWidth = juce::jmin (110, contentWidth);
@@ -103,11 +112,11 @@
     // edge; with 100 the caption takes everything and the value gets 0.
     const auto valueWidth = juce::jmax (juce::jmin (contentWidth - captionWidth, contentWidth - 122), 0);
 
-    // Each call cuts 40 pixels off the top of content, so the order of the calls is the order of
-    // the rows.
+    // Each call cuts a gap and a row off the top of content, so the order of the calls is the
+    // order of the rows.
     const auto placeRow = [&] (juce::Label& caption, juce::Label& value)
     {
-        content.removeFromTop (16);
+        content.removeFromTop (rowGap);
         const auto rowArea = content.removeFromTop (24);
         caption.setBounds (rowArea.getX(), rowArea.getY(), captionWidth, rowArea.getHeight());
         value.setBounds (rowArea.getX() + captionWidth, rowArea.getY(), valueWidth, rowArea.getHeight());
@@ -118,5 +127,5 @@
 
     // Half the button's width, 34, centres it, and its lower edge ends 24 pixels above the
     // panel's.
-    closeButton.setBounds (mx + pw / 2 - 34, my + ph - 64, 68, 40);
+    closeButton.setBounds (mx + pw / 2 - 34, my + ph - 24 - closeButtonHeight, 68, closeButtonHeight);
 }
